Two rules in the original-vehicle lookup are each written out twice. The size of a class's table is used to build the table and then worked out again for the bounds check. The bit that stands for a climate is tested in OfferedIn and again, separately, in ClimateList, which also relies on an array of names kept in bit order by hand. If one copy changes, the other can silently disagree with it. Each rule should be stated once, and a climate's name should be tied to the climate itself. Every lookup and every climate text must stay as it is today.

OriginalVehicle hands out a reference into tables that are built on first use. The builder sizes each class's vector from nfo::NameSet::tableSize(cls), and the bounds check in OriginalVehicle then asks tableSize for the same number again. The two agree today only because both call the same function. What makes the access at the end of OriginalVehicle safe is the size of the vector, and the check does not look at that.

The climate code has the same weakness in a sharper form. OfferedIn shifts 1u by the numeric value of an nfo::Climate and tests that bit. ClimateList does its own shift with a bare bit counter and uses the counter to index kNames. Its comment admits that the array must keep the order of the climate bits. Nothing enforces this, so swapping two strings would still compile and would produce a wrong sentence. The hints and the name grid both use OfferedIn, and the hints also print ClimateList, so a disagreement would show up as a text that contradicts the availability check beside it.

For the lookup, I take the tables first and compare against tables.size() and tables[c].size(). Casting the index to std::size_t gives it the treatment that the class already gets: a negative value becomes a huge one, so a single comparison covers both ends. The class comparison has to stay first, because tables[c] must not be evaluated for a class out of range. The alternative is to keep tableSize in the check and only comment on the link, but that leaves two statements of one limit.

Take Ships, whose table size is 11. With index 11, the present condition finds index >= tableSize(cls) and returns none, with an empty name and climates 0. The new condition finds i equal to tables[c].size() and returns the same none. With Planes and index -1, the present code stops at index < 0, while the new code turns -1 into the largest std::size_t value, which is far above 41, and again returns none. Index 10 of Ships passes both conditions and reaches the same element.

There is one small difference inside OriginalVehicle. An out-of-range call that happens to come first now builds the tables, whereas today it returns before AllTables is called. The cost is paid once, and practically any use of the lookup pays it anyway, so I accept it. The result is unchanged, and the references stay valid because the tables are still a const static.

For the climates, ClimateList can loop over nfo::kAllClimates and ask OfferedIn, which leaves the shift in one function. The names move to a small ClimateName helper that switches on the enumerator, so no array order has to match anything. The namespace nfo also declares ClimateText, which looks tempting, but its wording may differ from these four strings, and that would have to be checked first. Since this text must not change, I keep the strings here. The switch has no default case, so a compiler with the usual warnings can point out an enumerator without a name. The empty string after it only gives the function a return value on every path.

With climates equal to 7, the present loop finds bits 0, 1 and 2 set and collects Temperate, Arctic and Tropical. The new loop visits Temperate, Arctic, Tropical and Toyland, whose values are 0 to 3, and OfferedIn accepts the first three, so names holds the same strings in the same order. With climates equal to 0, both loops leave names empty. Bits above the fourth are ignored in both versions, because neither loop goes past the value 3.

The existing tests already cover Ships at index 11, Planes at index -1 and a set of ClimateList texts, and they should pass untouched. Worth pinning down in addition are the last valid index of a class next to the first invalid one, a class value out of range, and the texts for a climate mask with a gap, such as 9, which should collect Temperate and Toyland.

@@ -16,6 +16,8 @@
 const Tables& AllTables() {
     static const Tables tables = [] {
         Tables t;
+        // The one place that decides how long a class's table is. OriginalVehicle checks its index
+        // against the vectors made here.
         for (nfo::VehicleClass cls : nfo::kAllClasses) {
             t[static_cast<std::size_t>(cls)].resize(
                 static_cast<std::size_t>(nfo::NameSet::tableSize(cls)));
@@ -32,32 +34,46 @@
     return tables;
 }
 
+const char* ClimateName(nfo::Climate climate) {
+    switch (climate) {
+        case nfo::Climate::Temperate:
+            return "Temperate";
+        case nfo::Climate::Arctic:
+            return "Arctic";
+        case nfo::Climate::Tropical:
+            return "Tropical";
+        case nfo::Climate::Toyland:
+            return "Toyland";
+    }
+    return "";
+}
+
 }  // namespace
 
 const VehicleInfo& OriginalVehicle(nfo::VehicleClass cls, int index) {
     static const VehicleInfo none{"", 0};
     const auto c = static_cast<std::size_t>(cls);
-    // A negative class becomes a huge number in the cast, so one comparison catches it too. It
-    // stands first so that tableSize is not asked about a class out of range.
-    if (c >= nfo::kClassCount || index < 0 || index >= nfo::NameSet::tableSize(cls)) {
+    const auto i = static_cast<std::size_t>(index);
+    const Tables& tables = AllTables();
+    // A negative class or index becomes a huge number in the cast, so one comparison each catches
+    // it too. The class stands first so that tables is not indexed with a class out of range.
+    if (c >= tables.size() || i >= tables[c].size()) {
         return none;
     }
-    return AllTables()[c][static_cast<std::size_t>(index)];
+    return tables[c][i];
 }
 
 bool OfferedIn(const VehicleInfo& vehicle, nfo::Climate climate) {
+    // The numeric value of a climate is the number of its bit in the table.
     return (vehicle.climates & (1u << static_cast<unsigned>(climate))) != 0;
 }
 
 std::string ClimateList(const VehicleInfo& vehicle) {
-    static constexpr std::array<const char*, 4> kNames = {"Temperate", "Arctic", "Tropical",
-                                                          "Toyland"};
     std::vector<const char*> names;
-    // Bit n goes with kNames[n], so the array must keep the order of the climate bits in the
-    // table.
-    for (unsigned bit = 0; bit < kNames.size(); ++bit) {
-        if ((vehicle.climates & (1u << bit)) != 0) {
-            names.push_back(kNames[bit]);
+    // The text names the climates in the order of kAllClimates.
+    for (nfo::Climate climate : nfo::kAllClimates) {
+        if (OfferedIn(vehicle, climate)) {
+            names.push_back(ClimateName(climate));
         }
     }
     std::string out;
